The diffraction model's E-plane pattern is only right in front of the aperture plane. Past 90 degrees from the axis it still counts both edges in full, although a flare wall hides one of them over part of that region. Straight behind the horn the two edges cancel, so a cut out to 180 degrees shows a false null where a back lobe belongs. Cuts drawn from 0 to 360 degrees also come out wrong. Please make the E-plane pattern, returning modes included, account for the walls at every angle. Results within 90 degrees of boresight must stay as they are.

The E-plane pattern is a sum of rays, and everything in the edge rays that depends on the observation angle comes from `EPlaneRays::direction`. It gives the half angles of `phi1 = pi - psi + theta` and `phi2 = pi - psi - theta`, plus one edge phase, `upper_phase`. The lower edge's phase is always its conjugate. Nothing there asks whether the far field can see the edge, so both edges radiate at full strength at any `theta`. An `AngleRange` may run past 90 degrees, so a cut can reach angles where that assumption fails.

The geometry settles which edge is visible. For `theta` above pi/2, a ray from the lower edge crosses the aperture and runs into the inner face of the upper wall. It stays blocked until `theta` reaches pi - psi, the direction from the lower edge to the apex. Past that angle the ray runs along the outside of the lower wall and the edge is in view again. The upper edge behaves the same way for negative `theta`.

The second defect is in the angle itself. Once `theta` exceeds pi - psi, `phi2` goes negative, while the diffraction coefficient expects an angle between 0 and 2 pi measured round from the inner face. Every term depends on the cosine of a half angle and changes sign with it, so an angle that is off by a full turn gives the right magnitude with the wrong sign.

Take psi = 20 degrees and `theta` = 180 degrees. Today `phi1` is 340 degrees, with a half-angle cosine of about -0.985, while `phi2` is -20 degrees, with a half-angle cosine of about +0.985. Both phases are 1 there, so the upper and lower contributions cancel down to rounding error and the level drops to a false null. With `phi2` taken as 340 degrees the two edges are identical, and the field is twice that of one edge. At `theta` = 120 degrees `phi2` is 40 degrees, and today the lower edge contributes with a phase of magnitude 1; under the new rule it contributes nothing, because 120 lies between 90 and 160 degrees.

The model already contains the term that should take over at 90 degrees. The wave from the lower edge that is diffracted again at the upper edge arrives there at incidence pi/2 - psi, so its shadow boundary, where `phi1` minus the incidence equals pi, falls exactly at `theta` = pi/2. Its coefficient jumps there by very nearly the lower edge's direct ray. Today that ray stays on, so the jump is left exposed in the pattern. Switching the ray off at pi/2 cancels it, apart from the small difference between the distance parameters lE and lE B / (lE + B).

I could put sight tests around each term in `pattern` and `returning_pattern`, but that repeats one rule in several sums that have to agree. Instead, a small helper takes the angle measured towards an edge's own side and returns its half angles and whether it is in sight. `Direction` then carries a separate phase for each edge, zero when that edge is hidden. The sums keep their form, and the returning modes' edge rays follow the same rule as the sectoral wave's. The cost is a few coefficients computed and then multiplied by zero, which is acceptable for the simpler code.

Angles beyond a half turn need care too. At 360 degrees the test `std::fabs(theta) < half_flare_` fails today, so the optics field is missing on the axis. With psi = 20 degrees the upper half angle is also 260 degrees instead of 80, which flips its sign. I reduce `theta` with `std::remainder` to the range -pi to pi, and use the reduced angle in the optics and returning-family tests as well. For a magnitude up to pi the function returns its argument exactly, so forward angles are untouched.

I hide an edge only strictly beyond pi/2, so everything up to and including 90 degrees is computed from the same values as today. The beamwidths are only sought within 90 degrees of boresight, so they should not move either. At exactly 90 degrees the crossing term still sits on its own shadow boundary, and rounding picks its side, as it does now.

Some steps remain. The hidden edge's own crossing ray and its returning-mode rays also switch off at 90 degrees, and nothing of higher order in the model bridges them. The edge then reappears abruptly at pi - psi. Scattering from the outer walls and the guide is not modelled, so the back region remains an estimate, and I say so in the opening comment.

Tests should pin down that `pattern` at pi is far from zero compared with a nearby angle, that `theta` and `-theta` agree behind the aperture, and that `theta` and `theta` plus a full turn agree to rounding. Another useful check is that the step across pi/2 is well below the lower edge's direct ray. Values at forward angles should be compared with today's.

@@ -30,6 +30,17 @@
 // and at the grazing incidence along the wall Dg(phi, L) = Dh(phi, 0, L) / 2
 // (the wall's field is the whole incident field). L is the distance
 // parameter s s' / (s + s').
+// Behind the aperture plane (theta taken within -pi..pi) a wall comes between
+// one edge and the far field. For theta > pi/2 the lower edge's rays cross the
+// aperture and meet the upper wall's inner face, so that P2 and P12 are off;
+// P21 has its shadow boundary, phi1 - phi' = pi, at theta = pi/2 and bridges
+// the loss of P2, but for the distance parameters lE of the one and
+// lE B / (lE + B) of the other. Beyond theta = pi - psi the lower edge is in
+// sight again, along its wall's outer face, at phi2 = 3 pi - psi - theta;
+// straight behind the horn the two edges add in phase. The upper edge does
+// the same for theta < -pi/2, and the returning modes' edge rays follow the
+// same rule. Scattering by the outer walls and the guide is left out, so the
+// back region is an estimate.
 // Returning modes: each edge also diffracts the sectoral wave back into the
 // flare. There its field is a sum of the sector's modes cos(nu (phi + psi))
 // H_nu(k r), nu = m pi / (2 psi); the even ones, m = 2, 4, ..., travel in,
@@ -153,6 +164,22 @@
   return coefficient_front(k) * transition_over_cosine(k * distance, phi.cosine);
 }
 
+// An edge as the far field sees it: the half of the ray's angle phi from the
+// wall's inner face, 0..2 pi, and whether the other wall leaves it in sight.
+struct EdgeView {
+  HalfAngle phi;
+  bool in_sight;
+};
+
+// `towards` is the ray's angle from the axis, -pi..pi, positive towards the
+// edge's own side. Past the aperture plane on the other side the edge is
+// hidden, until the ray runs along the outer face of the edge's own wall.
+EdgeView edge_view(double half_flare, double towards) {
+  const double phi = pi - half_flare + towards;
+  if (phi < 0.0) return {half_of(phi + 2.0 * pi), true};
+  return {half_of(phi), towards >= -pi / 2.0};
+}
+
 // The E-plane flare's apex distance r0. The sectoral wave is normalised at
 // the aperture's centre, r0 from the apex, and the E-plane factor divides by
 // the power 2 r0 psi it carries: an apex on the aperture plane (lE = B/2)
@@ -205,16 +232,26 @@
 // The angles shared by every ray towards theta: the halves of each edge's
 // angle from its wall, and the far-field phases of the edges and the apex.
 struct EPlaneRays::Direction {
-  double theta;
-  HalfAngle upper;  // phi1 = pi - psi + theta
-  HalfAngle lower;  // phi2 = pi - psi - theta
-  std::complex<double> upper_phase;  // exp(j k b sin theta)
+  double theta;     // less whole turns, -pi..pi
+  HalfAngle upper;  // phi1 = pi - psi + theta, within 0..2 pi
+  HalfAngle lower;  // phi2 = pi - psi - theta, within 0..2 pi
+  std::complex<double> upper_phase;  // exp(j k b sin theta), 0 where the upper edge is hidden
+  std::complex<double> lower_phase;  // exp(-j k b sin theta), 0 where the lower edge is hidden
   std::complex<double> from_apex;    // exp(-j k r0 cos theta)
 };
 
 EPlaneRays::Direction EPlaneRays::direction(double theta) const {
-  return {theta, half_of(pi - half_flare_ + theta), half_of(pi - half_flare_ - theta),
-          std::polar(1.0, k_ * half_height_ * std::sin(theta)), std::polar(1.0, -k_ * apex_distance_ * std::cos(theta))};
+  const double turned = std::remainder(theta, 2.0 * pi);
+  const EdgeView upper = edge_view(half_flare_, turned);
+  const EdgeView lower = edge_view(half_flare_, -turned);
+  const std::complex<double> phase = std::polar(1.0, k_ * half_height_ * std::sin(turned));
+  const std::complex<double> hidden = 0.0;
+  return {turned,
+          upper.phi,
+          lower.phi,
+          upper.in_sight ? phase : hidden,
+          lower.in_sight ? std::conj(phase) : hidden,
+          std::polar(1.0, -k_ * apex_distance_ * std::cos(turned))};
 }
 
 std::complex<double> EPlaneRays::returning_pattern(const ReturningMode& mode, double theta) const {
@@ -231,23 +268,22 @@
   const HalfAngle incidence = half_of(mode.ray_angle);
   field += mode.edge_field / 2.0 *
            (hard_edge_from_halves(k_, spread, towards.upper, incidence) * towards.upper_phase +
-            hard_edge_from_halves(k_, spread, towards.lower, incidence) * std::conj(towards.upper_phase));
+            hard_edge_from_halves(k_, spread, towards.lower, incidence) * towards.lower_phase);
   return field;
 }
 
 std::complex<double> EPlaneRays::pattern(double theta) const {
   const Direction towards = direction(theta);
-  const std::complex<double> lower_phase = std::conj(towards.upper_phase);
   const double height = 2.0 * half_height_;
   const HalfAngle across = half_of(pi / 2.0 - half_flare_);
 
   std::complex<double> field = 0.0;
-  if (std::fabs(theta) < half_flare_) {
-    field += std::sqrt(apex_distance_) * std::polar(1.0, k_ * apex_distance_ * (1.0 - std::cos(theta)));
+  if (std::fabs(towards.theta) < half_flare_) {
+    field += std::sqrt(apex_distance_) * std::polar(1.0, k_ * apex_distance_ * (1.0 - std::cos(towards.theta)));
   }
   field += edge_field_ * (grazing_from_half(k_, slant_radius_, towards.upper) * towards.upper_phase +
-                          grazing_from_half(k_, slant_radius_, towards.lower) * lower_phase);
-  field += crossing_ * (hard_edge_from_halves(k_, height, towards.lower, across) * lower_phase +
+                          grazing_from_half(k_, slant_radius_, towards.lower) * towards.lower_phase);
+  field += crossing_ * (hard_edge_from_halves(k_, height, towards.lower, across) * towards.lower_phase +
                         hard_edge_from_halves(k_, height, towards.upper, across) * towards.upper_phase);
   for (const ReturningMode& mode : returning_) field += returning_pattern(mode, towards);
   return field;
